The dialog tests read the rule table only as displayed text, so nothing checks that shown_rule() returns the rule a user sees in a given row. Cover it in the store's order, after sorting by count and with a search set, because a wrong mapping would hand callers another shop's rule.

The fixture's existing row reader collects m->index(r, col).data().toString() from the view's model, so it proves what the table displays and nothing more. HenkanSettingsDialog also offers shown_rule(int view_row), which its header describes as the rule under a shown row in the table's current order. That function has to translate a view row into a row of the rule model, because a proxy sorts between the two. If the translation were missing, the displayed text would still be right and the text-based checks would still pass.

I want a small reader next to the existing one that walks the same row count but takes store_key from shown_rule(). A separate test with its own three rules keeps the purpose clear and gives exact orders to compare. Folding this into the larger table test would be possible, but a failure there would be harder to place. I could also compare only against the displayed keys, but literal lists say which order is expected, so I use both: literals at each step and one comparison with the displayed column at the end.

The rules carry the counts 2, 10 and 1 for 山川商, 喫茶ロ and ホテルABC. Before any sort, the store's order puts the highest count first, so the keys are 喫茶ロ, 山川商, ホテルABC. After an ascending sort on column 4, view row 0 is ホテルABC. The text reader gives ホテルABC there whatever shown_rule() does, whereas the new reader gives it only if the row is mapped; an unmapped lookup would return 喫茶ロ.

The search for 会議 matters because it shortens the list while the sort stays in force. It matches the account 会議費 and the note 会議出張, so ホテルABC and 喫茶ロ remain, in that order. The model probably still holds these two in the store's order, the reverse of the view, so a missing mapping shows up here too. Since shown_rule() returns a reference that a refill of the model ends, the reader copies each key at once and keeps no rule.

@@ -57,6 +57,13 @@
         QStringList out;
         auto* m = d.table()->model();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString();
+        return out;
+    }
+    // The keys of the same rows, taken from the rules that shown_rule() gives and not from the
+    // text on display. Copied at once, because a refill ends the references.
+    static QStringList shown_keys(HenkanSettingsDialog& d) {
+        QStringList out;
+        for (int r = 0; r < d.table()->model()->rowCount(); ++r) out << d.shown_rule(r).store_key;
         return out;
     }
     // Finds the row by its key, because row numbers change with sorting and filtering. A key
@@ -136,6 +143,20 @@
     QTest::mouseClick(button(d, "クリア"), Qt::LeftButton);
     EXPECT_EQ(d.search_edit()->text(), "");
     EXPECT_EQ(d.count_label()->text(), "表示 4 件");
+}
+
+TEST_F(HenkanSettingsTest, ShownRuleFollowsTheSortAndTheSearch) {
+    rule("山川商", "消耗品費", "課税仕入", "", 2);
+    rule("喫茶ロ", "会議費", "課税仕入", "打合せ", 10);
+    rule("ホテルABC", "旅費交通費", "課税仕入", "会議出張", 1);
+    HenkanSettingsDialog d(*con, {});
+    EXPECT_EQ(shown_keys(d), (QStringList{"喫茶ロ", "山川商", "ホテルABC"}));
+    // Ascending by count is the reverse of the store's order, so an unmapped row would show.
+    d.table()->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(shown_keys(d), (QStringList{"ホテルABC", "山川商", "喫茶ロ"}));
+    d.search_edit()->setText("会議");
+    EXPECT_EQ(shown_keys(d), (QStringList{"ホテルABC", "喫茶ロ"}));
+    EXPECT_EQ(shown_keys(d), column(d, 0));
 }
 
 TEST_F(HenkanSettingsTest, AddAndUpdateGoThroughTheStoreKey) {
